When an OBJ mesh is checked, faces with a corner that names no point, or with fewer than three corners, are left out. One such face still costs the mesh all the normals from the file, although the remaining faces have good ones. The normals of these faces should not count, nor should their lack of normals. In a mesh taken from one section, the same should hold for faces at a point whose coordinates are not finite. Faces that remain keep today's rules: a missing normal or two different normals at a point still mean no normals. If no usable face remains, there should be no normals either.

`resolveNormals` turns a normal index per corner into one normal per point, and it either succeeds for all points or returns nothing. It walks the corners of every piece as a flat list and never looks at which face a corner belongs to. Any corner that fails a test clears `good`, and then the whole result is dropped.

One of those tests is `corners[i] >= pointCount`. The comment beside it says that such a corner leaves a point without a known normal, but that is not so: a corner that names no point has no point to leave without a normal. The face around it never reaches the screen, because `checkFaces` leaves out faces with a corner that names no point and counts them in `withoutPoint`. The user should therefore lose one face and get a warning, but also loses the file's shading on everything else.

The same flat walk has a quieter form of this fault. `checkFaces` also leaves out faces with fewer than three corners, yet their corners still claim normals here. If a two-corner face refers to a different normal at a point that a good triangle uses, the comparison of `normals[known]` with `normals[normal]` fails, and every normal is gone because of a face that is not drawn.

A small input shows the first case. Take `pointCount` 4, triangles 0, 1, 2 and 0, 2, 9, one normal (0, 1, 0), and normal index 0 at all six corners. Today the last corner has index 9, which is not below 4, so `good` becomes false and the result is empty. With the new lines the second triangle is skipped as a whole. Points 0, 1 and 2 get (0, 1, 0), and point 3, which no usable face has, gets the filler (0, 0, 1).

The second case looks like this. The corners are 0, 1, 2, 0, 1 with sizes 3 and 2, the normals are (0, 1, 0) and (1, 0, 0), and the corner normals are 0, 0, 0, 1, 1. At present point 0 is claimed with normal 0 and then meets normal 1, which is a different vector, so nothing is returned. Once the short face is ignored, all three points get (0, 1, 0).

The smallest idea would be to skip just the corner whose index is too large and carry on. That fixes the first example only by luck. The other two corners of the broken triangle would still claim points 0 and 2, and a conflicting normal there would still discard everything. A face is either used or left out as a whole, so the decision has to be made per face. I therefore walk by face, with the size taken from `sizes`, or 3 where `sizes` is empty, which is how `Polygons` defines it. `isUsableFace` holds the two conditions, and `claimNormals` takes over the compare-exchange logic for the corners of one face.

Another option is to filter the faces out of `raw.polygons` before resolving. I reject it because `checkFaces` needs to see the bad faces in order to count them for the warnings. If they disappeared early, the user would no longer be told about them. Ignoring them only while the normals are resolved leaves the polygons as they are.

The length check at the top needs care as well. Today a piece whose normal list is empty while it has corners makes the function return at once. If the only face of such a piece is a broken one, that is the same fault again. I let an empty list through and treat it as a failure only when the piece turns out to have a usable face. A list that is not empty but has the wrong length still gives no normals, since its entries cannot be matched to corners.

Letting empty lists through would make files without normals allocate `normalOf` and start the parallel loop for nothing. An early return for an empty `normals` array avoids that in the usual case. It changes no result: with no normals to refer to, the present code also ends with nothing, either through the length check, through `hasCorners` being false, or through `normal >= normals.size()`.

`hasCorners` then has no purpose, but what it protected still matters. If every face is left out, no slot in `normalOf` is claimed, and without a guard each point would get the filler (0, 0, 1). `assembleObject` makes a point cloud where there are no faces, so those invented vectors could end up on the cloud as if the file had given them. I test whether all slots are still `kNoPoint` and return nothing in that case. This also covers input without any corners.

`checkFaces` has a third reason to leave a face out, namely a corner whose coordinates are not finite. `resolveNormals` receives a point count and no coordinates, and its declaration stays as it is, so it cannot test this itself. `takeFaces` does have the points. When one of them is not finite, it copies the polygons, replaces the corners at such points with `kNoPoint` in the copy, and passes the copy on. `raw.polygons` itself keeps its corners, so `checkFaces` can still report the true reason. The copy is made only in that rare case.

Indexing `raw.points` with a corner is safe there, because after renumbering a corner is either `kNoPoint` or an index into the subset. The code in `ObjFormat.cpp` that resolves normals over all points calls `resolveNormals` directly, so it gains the first two cases without any change. The non-finite case belongs to meshes taken from a section, because only `takeFaces` prepares its input that way.

Concurrency stays as it was. Tasks for different pieces still meet only at the atomic `good` and at the slots of `normalOf`, the latter through `std::atomic_ref` and a relaxed compare-exchange, and the vectors they compare are never written. `good` is now read once per face instead of once per corner, so another task may finish one more face after a failure. That is harmless, because the result is dropped in any case.

Tests should pin down both examples above, with the exact vectors. They should also cover a piece with an empty normal list whose only face is broken, next to a good piece, and input in which every face is left out, which must give no normals. For `takeFaces`, two triangles that share a point and disagree on its normal, one of them at a NaN point, should keep the normals of the other. The strict side needs tests too: a usable face with a missing normal, and two usable faces that disagree at a point, must still return nothing.

@@ -4,7 +4,8 @@
  * PointSubset picks the joined points that a section's elements use and numbers them densely in
  * their old order. takeFaces and takeLines use it, so a section's mesh or polylines hold only
  * those points, while takeDots copies points directly. resolveNormals turns normal indices per
- * corner into one normal per point, or gives none. All indices are taken as counting into the
+ * corner into one normal per point, or gives none; faces that checkFaces leaves out anyway have
+ * no say in that. All indices are taken as counting into the
  * joined arrays, so resolveObjIndices must have run on every piece first.
  */
 #include "formats/ObjSections.h"
@@ -144,6 +145,37 @@
         .subspan(run.begin.lineCorners, run.end.lineCorners - run.begin.lineCorners);
 }
 
+/// False for a face that checkFaces leaves out since it is too small or a corner names no point.
+bool isUsableFace(std::span<const std::uint32_t> corners, std::size_t pointCount)
+{
+    return corners.size() >= 3 &&
+           std::ranges::all_of(corners, [&](std::uint32_t index) { return index < pointCount; });
+}
+
+/// Notes in `normalOf` the normals that the corners of one usable face give to their points. Tasks may do so at the
+/// same time.
+/// @return false where a corner has no normal or a point has a different one already
+bool claimNormals(std::span<const std::uint32_t> corners, std::span<const std::uint32_t> cornerNormals,
+                  const std::vector<Vector3f>& normals, std::vector<std::uint32_t>& normalOf)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const std::uint32_t normal = cornerNormals[i];
+        // Also true for the padding kNoPoint.
+        if (normal >= normals.size())
+            return false;
+        std::uint32_t known = kNoPoint;
+        // The first corner to reach a point claims it by compare_exchange. A later corner with
+        // another normal index passes only if both vectors are equal, for example normals 2 and 7
+        // holding the same vector. Otherwise the point would need two normals.
+        const std::atomic_ref<std::uint32_t> slot(normalOf[corners[i]]);
+        if (!slot.compare_exchange_strong(known, normal, std::memory_order_relaxed) && known != normal &&
+            normals[known] != normals[normal])
+            return false;
+    }
+    return true;
+}
+
 Polygons takeRun(const ObjSection::Run& run, const PointSubset& subset)
 {
     Polygons result;
@@ -236,15 +268,32 @@
     {
         raw.polygons.push_back(takeRun(run, subset));
         // One normal list per run, parallel to raw.polygons; it is left empty where the piece has
-        // no face normals, so resolveNormals then gives none.
+        // no face normals, so resolveNormals then gives none if the run has a usable face.
         auto& normals = cornerNormals.emplace_back();
         if (!run.piece->faceNormals.empty())
             normals.assign(run.piece->faceNormals.begin() + static_cast<std::ptrdiff_t>(run.begin.corners),
                            run.piece->faceNormals.begin() + static_cast<std::ptrdiff_t>(run.end.corners));
     }
+    // checkFaces also leaves out faces at points that are not finite. resolveNormals knows no
+    // coordinates, so it gets a copy in which the corners at such points name no point;
+    // raw.polygons keeps them, so that the warnings tell the true reason.
+    std::vector<Polygons> finitePolygons;
+    if (!std::ranges::all_of(raw.points, [](const Vector3f& point) { return point.allFinite(); }))
+    {
+        finitePolygons = raw.polygons;
+        for (Polygons& polygons : finitePolygons)
+        {
+            for (std::uint32_t& corner : polygons.corners)
+            {
+                if (corner != kNoPoint && !raw.points[corner].allFinite())
+                    corner = kNoPoint;
+            }
+        }
+    }
     // Normal indices still count into all.normals, while the corners now use subset indices, so
     // pointCount is the subset size.
-    raw.normals = resolveNormals(raw.polygons, cornerNormals, all.normals, raw.points.size());
+    raw.normals = resolveNormals(finitePolygons.empty() ? raw.polygons : finitePolygons, cornerNormals, all.normals,
+                                 raw.points.size());
     return raw;
 }
 
@@ -316,48 +365,42 @@
                                      const std::vector<std::vector<std::uint32_t>>& cornerNormals,
                                      const std::vector<Vector3f>& normals, std::size_t pointCount)
 {
-    bool hasCorners = false;
+    // No corner can have a normal then.
+    if (normals.empty())
+        return {};
     for (std::size_t piece = 0; piece < polygons.size(); ++piece)
     {
-        // Every piece's normal list must match its corners one to one; where some faces lack
-        // normals there are no normals at all, as there are when no piece has any.
-        if (cornerNormals[piece].size() != polygons[piece].corners.size())
+        // A piece's normal list must match its corners one to one, or be empty; an empty one
+        // matters only if the piece turns out to have a usable face.
+        if (!cornerNormals[piece].empty() && cornerNormals[piece].size() != polygons[piece].corners.size())
             return {};
-        hasCorners = hasCorners || !cornerNormals[piece].empty();
     }
     std::vector<std::uint32_t> normalOf(pointCount, kNoPoint);
     // Cleared by any task on failure; each loop checks it so the other tasks stop early.
-    std::atomic<bool> good{hasCorners};
+    std::atomic<bool> good{true};
     tbb::parallel_for(std::size_t{0}, polygons.size(),
                       [&](std::size_t piece)
                       {
-                          const auto& corners = polygons[piece].corners;
-                          for (std::size_t i = 0; i < corners.size() && good; ++i)
+                          const Polygons& faces = polygons[piece];
+                          const std::span given(cornerNormals[piece]);
+                          std::size_t corner = 0;
+                          for (std::size_t face = 0; face < faces.count() && good; ++face)
                           {
-                              const std::uint32_t normal = cornerNormals[piece][i];
-                              // A corner naming no point, or padded with kNoPoint for its normal,
-                              // leaves a point without a known normal, so the whole result is
-                              // dropped.
-                              if (corners[i] >= pointCount || normal >= normals.size())
-                              {
+                              const std::size_t size = faces.sizes.empty() ? 3 : faces.sizes[face];
+                              const auto corners = std::span(faces.corners).subspan(corner, size);
+                              // A face that is left out anyway is skipped as a whole; any other
+                              // one without fitting normals drops the whole result.
+                              if (isUsableFace(corners, pointCount) &&
+                                  (given.empty() ||
+                                   !claimNormals(corners, given.subspan(corner, size), normals, normalOf)))
                                   good = false;
-                                  return;
-                              }
-                              std::uint32_t known = kNoPoint;
-                              // The first corner to reach a point claims it by compare_exchange. A
-                              // later corner with another normal index passes only if both vectors
-                              // are equal, for example normals 2 and 7 holding the same vector.
-                              // Otherwise the point would need two normals, and no result is
-                              // given.
-                              const std::atomic_ref<std::uint32_t> slot(normalOf[corners[i]]);
-                              if (!slot.compare_exchange_strong(known, normal, std::memory_order_relaxed) &&
-                                  known != normal && normals[known] != normals[normal])
-                                  good = false;
+                              corner += size;
                           }
                       });
-    if (!good)
+    // Without any usable face no point has a normal from the file, and none is made up.
+    if (!good || std::ranges::all_of(normalOf, [](std::uint32_t normal) { return normal == kNoPoint; }))
         return {};
-    // Points that no face uses get (0, 0, 1).
+    // Points that no usable face has get (0, 0, 1).
     std::vector<Vector3f> result(pointCount, Vector3f(0.0F, 0.0F, 1.0F));
     for (std::size_t i = 0; i < pointCount; ++i)
     {
